The wait subjects test only runs against a server where nobody else holds anything. No run in it is held up by another run, and the branch that checks LOCK TABLES without NOWAIT is probably never reached, so the waits a user really sees go unchecked. Cover a run that finds another run holding its turn, and a backup that finds one of the tables in use by another session, without either spending its whole wait. Also check the subject of every drop, table definition and insertion written in the run's usual form, rather than a few samples.

The test sends a whole creation run through SubjectRecorder, which stores the first line of each statement with the WaitSubject that DeclaredProgress held at that moment. The four paths in the instantiation differ in whether a backup is wanted, in the SQL run beforehand and in the number of LOCK TABLES statements expected. None of them has a second session that holds anything while the run goes on.

That matters because a wait subject is there to tell the user what a statement is stuck on. The header declares otherRunWait for a run whose turn is held by another run, but the first GET_LOCK of an uncontested run succeeds at once. No current path can therefore show whether the run declares that subject when it does have to wait.

The lock loop has the same problem. It treats a LOCK TABLES with NOWAIT as naming the database, and any other one as naming the last table on the line. The expected counts are 2, 1, 0 and 0, and the comment above the loop says that the growing statements come after the single lock of every table. With nobody holding a table the first attempt should succeed, so the second half of the loop body is probably never executed. If it stopped being true, the test would stay green.

I want both situations as further values of Path rather than as separate tests. Everything the test already demands, such as the complete run events and a subject for each statement, should hold for a contested run as well. A fifth member, held, with Held::Nothing as its default, leaves the four existing initializers as they are.

The second session is a small class, OtherSession, with its own Connection. For Held::Turn it takes the same named lock as the run, 'parceldb-create', and throws if the server does not answer "1", because the path would mean nothing without the lock. For Held::Nothing it sends nothing, and since a Connection opens at its first query, it never connects at all.

For Held::Table I considered LOCK TABLES in the other session, but I prefer an open transaction that has read munk. A write lock also takes an intention lock on the schema, which could hold up the run's CREATE DATABASE long before the backup begins. A read inside a transaction keeps only a metadata lock on that table. This is enough to refuse LOCK TABLES … WRITE NOWAIT, whatever the table's engine.

The other session must let go at the right moment, or the run would spend its full bound and then fail. A helper thread with a sleep would be slow and would depend on timing. The run itself provides two exact signals on its own thread. It calls showWaitNotice when another run holds it up, and it sends a LOCK TABLES without NOWAIT once the lock of every table has been refused.

So DeclaredProgress lets the turn go from showWaitNotice, after passing the notice on to RecordingProgress, and SubjectRecorder lets the table go from record, just before the growing lock is sent. Neither signal depends on the declared subject, which is what the test examines. A wrong declaration then appears as a failed expectation instead of a long hang. Letting go means closing the connection, which ends both the named lock and the transaction. If the server takes a moment to notice, the run's waiting statement simply waits that moment.

The notices now appear among the recorded events, and kCompleteRunEvents contains none. I remove them before that comparison, but removing them silently would loosen the check for the uncontested paths, where a notice makes the test fail today. std::erase_if returns how many it removed, so I require that number to be above zero exactly when the turn is held.

For the turn I count the statements declared with Kind::OtherRun. There must be at least one in the held path and none in any other, and each must be described just as otherRunWait() is. I compare with that function instead of writing its seconds into the test, since I would only be guessing the number.

For the held table the exact number of LOCK TABLES statements depends on how the keeping extends its list, and I do not want to fix that by inference. The path's locks value is 1, the count I expect when nobody is in the way, and the test requires more than that plus at least one growing lock. The other paths keep their exact comparison. To show what the loop now sees, the line LOCK TABLES `parceldb`.`berlo` WRITE, `parceldb`.`munk` WRITE has no NOWAIT, so isGrowingLock is true for it, growing goes up by one, and the subject must read "table munk 20 s". The same line with NOWAIT at its end must still read "database parceldb 20 s".

The last gap is the sampling. The check just above the lock loop looks up the first statement with a given beginning, so a table that has no entry of its own is only known to have some subject. A helper, ownTable, reads the name between the backquotes after the three beginnings the run uses. From CREATE TABLE `berlo` ( it takes berlo and the subject must be "table berlo 20 s", while LOCK TABLES or GRANT lines give nothing and are skipped. A definition of another table declared with the server as its subject passes the test for presence today, and would fail under the new check.

I do not claim a count of eleven for these statements, because the spelling of each one is not something this test should fix. A statement that begins differently is still covered by the demand that it has a subject.

Two smaller things follow. The file uses std::optional, std::string and std::vector through other headers, and the new code adds std::string_view and std::runtime_error, so I name those standard headers directly. The opening comment should also say that a held-up run is covered, and that insertions name their own table along with drops and definitions.

@@ -1,11 +1,18 @@
 // What a run declares each of its statements waits for, statement by statement
 // on the real server: every statement has a subject, the backup's locks name
-// the table they wait for, and the drops and definitions name their own.
+// the table they wait for, and the drops, definitions and insertions name
+// their own; also when another session holds the run's turn or a table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backup_support.h"
 #include "connection/connection.h"
@@ -20,20 +27,63 @@
 using parceldb::WaitSubject;
 using parceldb::testing::sharedServer;
 
+// What another session holds when the run comes to it.
+enum class Held { Nothing, Turn, Table };
+
+// That other session. It lets go once the run is known to be held up, so that
+// the run goes on without spending its whole wait.
+class OtherSession {
+public:
+    explicit OtherSession(Held held) : held_(held) {
+        if (held_ == Held::Turn && connection_.sendForValue("SELECT GET_LOCK('parceldb-create', 0)") != "1") {
+            throw std::runtime_error("the run's turn could not be taken");
+        }
+        if (held_ == Held::Table) {
+            // Having read it, an open transaction keeps the table from being
+            // locked, and nothing else of the database.
+            connection_.send("START TRANSACTION");
+            connection_.send("SELECT * FROM parceldb.munk");
+        }
+    }
+    // Does nothing unless it is `what` that the session holds.
+    void letGo(Held what) {
+        if (held_ != what) return;
+        connection_.close();  // ends the named lock and the transaction alike
+        held_ = Held::Nothing;
+    }
+
+private:
+    Held held_;
+    parceldb::Connection connection_;
+};
+
+// A LOCK TABLES that waits, unlike the one of every table at once.
+bool isGrowingLock(std::string_view line) {
+    return line.starts_with("LOCK TABLES ") && line.find(" NOWAIT") == std::string_view::npos;
+}
+
 // Keeps what the run declares, as a front-end does.
 class DeclaredProgress : public RecordingProgress {
 public:
+    explicit DeclaredProgress(OtherSession& other) : other_(other) {}
+    void showWaitNotice(std::string_view notice) override {
+        RecordingProgress::showWaitNotice(notice);
+        other_.letGo(Held::Turn);
+    }
     void statementsWaitFor(const WaitSubject* subject) override {
         declared = subject ? std::optional<WaitSubject>(*subject) : std::nullopt;
     }
     std::optional<WaitSubject> declared;
+
+private:
+    OtherSession& other_;
 };
 
 // Each statement's first line with the subject declared while it was sent.
 class SubjectRecorder : public parceldb::ForwardingExecutor {
 public:
-    SubjectRecorder(parceldb::StatementExecutor& inner, const DeclaredProgress& progress)
-        : ForwardingExecutor(inner), progress_(progress) {}
+    SubjectRecorder(parceldb::StatementExecutor& inner, const DeclaredProgress& progress, OtherSession& other)
+        : ForwardingExecutor(inner), progress_(progress), other_(other) {}
     void execute(parceldb::Statement lines) override {
         record(lines);
         inner_.execute(lines);
@@ -49,8 +99,12 @@
     std::vector<std::pair<std::string, std::optional<WaitSubject>>> sent;
 
 private:
-    void record(parceldb::Statement lines) { sent.emplace_back(lines.front(), progress_.declared); }
+    void record(parceldb::Statement lines) {
+        sent.emplace_back(lines.front(), progress_.declared);
+        if (isGrowingLock(lines.front())) other_.letGo(Held::Table);
+    }
     const DeclaredProgress& progress_;
+    OtherSession& other_;
 };
 
 std::string described(const std::optional<WaitSubject>& subject) {
@@ -64,11 +118,23 @@
            std::to_string(subject->boundSeconds) + " s";
 }
 
+// The table a drop, a definition or an insertion names; nothing for the rest.
+std::optional<std::string> ownTable(std::string_view line) {
+    for (const std::string_view beginning :
+         {"drop table /*!32312 IF  EXISTS*/ `", "CREATE TABLE `", "INSERT INTO `"}) {
+        if (!line.starts_with(beginning)) continue;
+        line.remove_prefix(beginning.size());
+        return std::string(line.substr(0, line.find('`')));
+    }
+    return std::nullopt;
+}
+
 struct Path {
     const char* name;
     bool backup;
     const char* before;  // SQL run on the server before the run
-    int locks;           // LOCK TABLES statements the keeping sends
+    int locks;           // LOCK TABLES statements the keeping sends when no table is held
+    Held held = Held::Nothing;
 };
 
 class WaitSubjectsTest : public ::testing::TestWithParam<Path> {
@@ -84,12 +150,16 @@
 TEST_P(WaitSubjectsTest, EveryStatementIsSentWithWhatItWaitsFor) {
     parceldb::Connection connection;
     parceldb::Query query(connection);
-    DeclaredProgress progress;
-    SubjectRecorder recorder(query, progress);
+    const Held held = GetParam().held;
+    OtherSession other(held);
+    DeclaredProgress progress(other);
+    SubjectRecorder recorder(query, progress, other);
     const parceldb::BackupOptions backup{GetParam().backup ? std::optional(folder_.string()) : std::nullopt};
     parceldb::runCreation(recorder, progress, {}, backup);
     std::vector<std::string> events = progress.events;
     std::erase_if(events, [](const std::string& event) { return event.starts_with("backup "); });
+    const auto notices = std::erase_if(events, [](const std::string& event) { return event.starts_with("notice "); });
+    EXPECT_EQ(notices > 0, held == Held::Turn) << notices << " wait notices";
     ASSERT_EQ(events, kCompleteRunEvents);
     EXPECT_FALSE(progress.declared) << "the last declaration ended with its statement";
 
@@ -113,23 +183,42 @@
         ASSERT_NE(found, recorder.sent.end()) << "not sent: " << beginning;
         EXPECT_EQ(described(found->second), subject) << found->first;
     }
+    // Every table's own statements name it, and only a run whose turn is held
+    // waits for another run.
+    int turnWaits = 0;
+    for (const auto& [line, subject] : recorder.sent) {
+        if (const std::optional<std::string> table = ownTable(line)) {
+            EXPECT_EQ(described(subject), "table " + *table + " 20 s") << line;
+        }
+        if (!subject || subject->kind != WaitSubject::Kind::OtherRun) continue;
+        ++turnWaits;
+        EXPECT_EQ(described(subject), described(parceldb::otherRunWait())) << line;
+    }
+    EXPECT_EQ(turnWaits > 0, held == Held::Turn) << turnWaits << " waits for another run";
     // The one lock of every table answers at once and cannot tell which one
     // is held: it names the database. Each growing LOCK TABLES after it
     // waits for the table it adds, the last one named.
     int locks = 0;
+    int growing = 0;
     for (const auto& [line, subject] : recorder.sent) {
         if (!line.starts_with("LOCK TABLES ")) continue;
         ++locks;
-        if (line.find(" NOWAIT") != std::string::npos) {
+        if (!isGrowingLock(line)) {
             EXPECT_EQ(described(subject), "database parceldb 20 s") << line;
             continue;
         }
+        ++growing;
         const std::size_t last = line.rfind("`parceldb`.`");
         ASSERT_NE(last, std::string::npos) << line;
         const std::string table = line.substr(last + 12, line.find('`', last + 12) - last - 12);
         EXPECT_EQ(described(subject), "table " + table + " 20 s") << line;
     }
-    EXPECT_EQ(locks, GetParam().locks);
+    if (held == Held::Table) {
+        EXPECT_GT(growing, 0) << "the held table was not waited for";
+        EXPECT_GT(locks, GetParam().locks);
+    } else {
+        EXPECT_EQ(locks, GetParam().locks);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +227,9 @@
     ::testing::Values(Path{"BackupOverRows", true, "INSERT INTO parceldb.munk (xjel) VALUES ('u')", 2},
                       Path{"BackupWithATableMissing", true, "DROP TABLE parceldb.haszn", 1},
                       Path{"NoBackup", false, "DO 0", 0},
-                      Path{"BackupOnAFreshServer", true, "DROP DATABASE parceldb", 0}),
+                      Path{"BackupOnAFreshServer", true, "DROP DATABASE parceldb", 0},
+                      Path{"BackupWhileATableIsRead", true, "DO 0", 1, Held::Table},
+                      Path{"BehindAnotherRun", false, "DO 0", 0, Held::Turn}),
     [](const ::testing::TestParamInfo<Path>& info) { return std::string(info.param.name); });
 
 }  // namespace
